If a modulation route disappears while its ring on a knob is being dragged, for example because a host restores a state, the next movement of the drag stores a depth for it, and the removed route comes back. A depth drag should adjust a route only while that route exists. Once it is gone, the rest of the drag should leave the modulation alone, and the knob should show the current routes.

setDepth takes whatever source and depth a ring reports and passes them straight to modulationRoutes.setAmount. It never asks whether the route is still there. That matters because of how ModulationRoutes works: setAmount adds no row itself, but every non-zero amount in the store gets a row the next time the rows are read. So a depth stored for a removed connection effectively creates that connection again, and the routesChanged call that follows reports it as a normal edit.

A drag lasts many mouse events, and the routes can change between two of them. Suppose LFO 1 moves the cutoff with depth 0.25, its ring is held, and a host restores a state without that route. If the next event reports 0.30, the present lines store 0.30 and the restored sound gains a route it did not have. With the check in place, the connection is not among the rows, so nothing is stored and its amount stays at 0. Whether the overlay sometimes stops such a drag by itself still has to be checked, but the function that writes the depth should not depend on that.

I decide by looking for the row, not by testing getAmount for zero. A user can drag a depth through 0 on the way from positive to negative, and the route must survive that. If the ring reports 0 and then 0.10, the row is still there after the 0, so the new lines store both values just as the present ones do. A test on the amount would freeze the ring at 0. getRows also adds rows for non-zero amounts set elsewhere, so a route that came from a restored session counts as connected without special handling. A small helper beside collectKnobs is enough for this, and the class declaration stays as it is.

When the route is gone, I call refresh and return before the ScopedEdit is opened. The knob then shows the current routes at once instead of waiting for the next clock tick. I do not call routesChanged there, because no route edit was made and onRoutesChanged is meant for edits made here. The enclosing gesture is left alone: the ring still ends it on release, so the edit history's begin and end calls stay balanced. One narrow gap remains, since a host thread could restore a state between the check and setAmount. Closing it would need an operation inside ModulationRoutes that does both under its lock.

A test should connect a route, start a depth gesture, disconnect the route and then report a non-zero depth. It should expect an amount of 0, no row for the connection and no ring on the knob. A second case should report 0 and then a non-zero depth for a route that is still connected, and expect the last depth to be stored.

@@ -27,6 +27,17 @@
         for (int i = 0; i < tabs->getNumTabs(); ++i)
             if (auto* content = tabs->getTabContentComponent (i))
                 collectKnobs (*content, found, seen);
+}
+
+// Whether the matrix holds this connection now. One whose depth stands at 0 counts too: its row
+// stays until it is disconnected.
+bool isConnected (ModulationRoutes& routes, const ModulationRoutes::Route& wanted)
+{
+    for (const auto& route : routes.getRows())
+        if (route == wanted)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -174,9 +185,21 @@
 
 void ModulationKnobs::setDepth (const Knob& k, int source, float depth)
 {
+    auto& routes = processor.modulationRoutes;
+    const ModulationRoutes::Route route { source, k.knob->getParameterID() };
+
+    // The route can go while its ring is held (a host restoring a state). A depth stored then would
+    // make it again, since every non-zero amount is a route: the rest of the drag changes nothing,
+    // and the rings show the routes there are.
+    if (! isConnected (routes, route))
+    {
+        refresh();
+        return;
+    }
+
     // Inside the ring's gesture, which is the one step of the history.
     EditHistory::ScopedEdit edit (processor.getEditHistory(), "Modulation depth change", EditHistory::EditKind::extras);
-    processor.modulationRoutes.setAmount ({ source, k.knob->getParameterID() }, depth);
+    routes.setAmount (route, depth);
     routesChanged();
 }
 
